On a CPU without SSE2, the draw benchmarks that ask for the SSE2 level quietly run the scalar loops, because a level above the CPU's best is lowered to that best. Their timings then appear as SSE2 figures and suggest that vector code gains nothing. The best-level draws also never say which level they ran at.

A draw benchmark whose requested level is not available should end with an error instead of a timing. Each draw that does run should show its vector level on its result line, so results from different machines can be compared safely.

`LevelScope` turns the benchmark's `Level` into a `SoftVectorLevel` and passes it straight to `SoftVectorForceLevel`. It never checks what came of the request. The declaration of `SoftVectorForceLevel` says that a level above the CPU's best is lowered to that best, so the call is a request and not a guarantee. The benchmark treats it as a guarantee, and that is the cause of the problem.

Take a CPU whose `SoftVectorBestLevel()` is `kScalar`, and a draw with `Level::kSse2`. Today the constructor asks for `SoftVectorLevel::kSse2`, the library lowers it to `kScalar`, and `BM_Draw` goes on to time the scalar loops as an SSE2 result. With the new check, the scope remembers `kSse2` as the wanted level and finds `kScalar` from `SoftVectorCurrentLevel()`. It calls `SkipWithError`, and the benchmark returns before its timing loop. The reader gets "vector level not available on this CPU" instead of a misleading figure.

`Level::kBest` has a milder form of the same problem. It always gets what it asks for, but what it asks for depends on the machine. On a CPU whose best is SSE2 it runs at `kSse2`, and on one with AVX2 it runs at `kAvx2`, yet nothing in `BM_Draw` or `BM_DrawScaled` records which. Putting the level's name on the result line with `SetLabel` settles that: the first machine shows "sse2" and the second "avx2". A CPU with no vector level shows "scalar", which also explains why its best-level draws time the same as its scalar ones.

I put the check in `LevelScope` because it already owns the request and the restoring of the best level. The two draw functions then need only one early return each, and they cannot drift apart in wording or in condition. Comparing the wanted level with `SoftVectorBestLevel()` would also work today, but it would repeat the lowering rule here. Reading `SoftVectorCurrentLevel()` asks directly what is in force, so it stays right if that rule changes. Leaving the unavailable benchmarks unregistered is another option, but then they would vanish without a reason, while an error states one.

The constructor cannot skip the benchmark by itself, since the calling function would still carry on. For that reason the check is a separate member, `Begin`, which returns false after skipping. I call it after the blend mode is set and before the source image is chosen. By then the `Scene` has been built, so a skipped benchmark still pays for its set-up, but that happens outside the timing loop and costs little. The early return destroys both `scope` and `scene`, so the CPU's best level comes back and the images are released as usual.

Only a `kSse2` request can fail. `kBest` resolves to the CPU's own best and `kScalar` is the lowest level, so both always match the current level. On an AVX2 machine a `kSse2` request is below the best and is honoured, so that draw runs as before and gains the label "sse2". The label names the level in force for the call. It does not promise that every loop of the draw has a vector form, because `SoftVectorSpanFor` may return null and leave a variant to the scalar loop. The comment on `Begin` says so.

The opening comment says that each blended draw runs at SSE2, which is no longer true everywhere, so it has to describe the skip and the label. Anyone who processes the benchmark output will notice two differences: draw results now carry a label, and on a CPU without SSE2 the SSE2 draws report an error in place of a time.

A check of this should pin down both outcomes. With a best level of `kScalar`, an SSE2 draw must report the error and no timing, and the next best-level draw must still run and be labelled "scalar". With a best level of `kAvx2`, the three levels must be labelled "avx2", "sse2" and "scalar", with none skipped.

@@ -6,8 +6,11 @@
 // sprites into the same places) and, when libpixman-1 can be loaded, against
 // pixman_image_composite32 SRC and OVER on the same buffers.
 //
-// Each blended draw runs at the vector level the CPU has (AVX2 or SSE2), at
-// SSE2, and at the scalar level (the reference loops), in the same run.
+// Each blended draw runs at the best level the CPU has (AVX2, SSE2 or, without
+// either, the scalar loops), at SSE2, and at the scalar level (the reference
+// loops), in the same run. The result line of every draw is labelled with the
+// level it ran at; a draw that asks for SSE2 on a CPU without it ends with an
+// error instead of timing the scalar loops under the wrong name.
 //
 // pixman is loaded at run time (its few entry points declared here), so the
 // build needs nothing of it. Unless PIXMAN_DISABLE is already set, it is set
@@ -163,14 +166,38 @@
 // The vector level a draw runs at: the CPU's best, SSE2, or the scalar loops.
 enum class Level { kBest, kSse2, kScalar };
 
+// A level's name, as the result lines show it.
+const char* LevelName(SoftVectorLevel level) {
+  switch (level) {
+    case SoftVectorLevel::kScalar: return "scalar";
+    case SoftVectorLevel::kSse2: return "sse2";
+    case SoftVectorLevel::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
 // Forces a level for one benchmark and puts the CPU's best back after it.
 struct LevelScope {
-  explicit LevelScope(Level level) {
-    SoftVectorForceLevel(level == Level::kBest    ? SoftVectorBestLevel()
-                         : level == Level::kSse2 ? SoftVectorLevel::kSse2
-                                                 : SoftVectorLevel::kScalar);
+  const SoftVectorLevel wanted;
+  explicit LevelScope(Level level)
+      : wanted(level == Level::kBest   ? SoftVectorBestLevel()
+               : level == Level::kSse2 ? SoftVectorLevel::kSse2
+                                       : SoftVectorLevel::kScalar) {
+    SoftVectorForceLevel(wanted);
   }
   ~LevelScope() { SoftVectorForceLevel(SoftVectorBestLevel()); }
+  // Labels the benchmark with the level in force (a draw without a vector form
+  // runs its scalar loop at any level). False, with the benchmark skipped,
+  // where the CPU lacks the wanted level and a lower one took its place.
+  bool Begin(benchmark::State& state) const {
+    const SoftVectorLevel current = SoftVectorCurrentLevel();
+    if (current != wanted) {
+      state.SkipWithError("vector level not available on this CPU");
+      return false;
+    }
+    state.SetLabel(LevelName(current));
+    return true;
+  }
   LevelScope(const LevelScope&) = delete;
   LevelScope& operator=(const LevelScope&) = delete;
 };
@@ -180,6 +207,7 @@
   Scene scene(colorType);
   const LevelScope scope(level);
   SetSoftDrawBlendMode(mode, param);
+  if (!scope.Begin(state)) return;
   const MEMIMG* src = sprite == Sprite::kKeyed ? &scene.keyed : &scene.alpha;
   for (auto _ : state) {
     for (const Pos& p : Positions()) SoftDrawImage(&scene.screen, src, p.x, p.y, trans, nullptr);
@@ -193,6 +221,7 @@
   Scene scene(colorType);
   const LevelScope scope(level);
   SetSoftDrawBlendMode(mode, param);
+  if (!scope.Begin(state)) return;
   const MEMIMG* src = up ? &scene.small : &scene.large;
   for (auto _ : state) {
     for (const Pos& p : Positions()) {
